The lookups in the import type table take a keyword as it stands, without its blanks, or in either form. They stop at the first match, and only a comment asks that a keyword be unique. A new row whose keyword differs from another type's only in its blanks would compile, and the lookups would then disagree about the type or reading of one sheet name. The build should reject a table in which a name can mean two types or two readings, or in which a type has no list entry. Results for the present table must stay the same.

The table's main rule stands only in a comment. The header says that the lookups stop at the first keyword that matches, "so a keyword text must appear only once", and nothing enforces it. A maintainer who adds a row gets no warning when the new keyword collides with an older one. The result then depends on which row comes first.

The rule as written is also too weak. Two keywords need not be the same text to collide, because some lookups also compare the text with the keyword after its blanks are removed. `importTypeEntry` accepts either form, `voucherFillingOf` accepts only the unspaced one, and `findImportType` and `readsInVoucherOrder` need the exact keyword. So "appears only once" can hold while one sheet name still matches two rows.

Suppose somebody adds a row at the end of the table with the single keyword "ITEMTRANSACTIONS" and leaves its reading at `AsStored`. The keyword "ITEM TRANSACTIONS" already exists, and it is a different text, so the comment's rule is met. Under the present lines, `findImportType("ITEMTRANSACTIONS")` returns the new row. `importTypeEntry("ITEMTRANSACTIONS")`, however, meets the older row first and returns "ITEM TRANSACTIONS".

The reading splits in the same way. `readsInVoucherOrder("ITEMTRANSACTIONS")` would find the new keyword and return false, because its reading is `AsStored`. `voucherFillingOf("ITEMTRANSACTIONS")` would match the older keyword without its blank and return `fills` as true. A load that asks both questions would fill rows down and yet not treat the sheet as ordered, and no error would point at the table.

The callers depend on this agreement. The sheet loader takes the entry that `importTypeEntry` gives for a text file's name and compares its `findImportType` result with that of the window's import type. The voucher run passes its import type through `removeBlanks` before it calls `voucherFillingOf`. These calls make sense only if the exact and the unspaced form of a keyword always lead to the same type and the same reading.

The table is already `constexpr`, so the build can check it. I want a `static_assert` that fails when two keywords are equal once their blanks are removed and they either belong to different types or have different readings. With the extra "ITEMTRANSACTIONS" row, `isUnambiguous` compares it with "ITEM TRANSACTIONS", `sameUnspaced` returns true, the two types differ, and the compilation stops with a message that names the rule.

That single comparison is enough for every accepted form. A lookup matches a text that is either the keyword itself or the keyword without its blanks. If one text matches two keywords in any of these ways, the two keywords are equal without their blanks. Keywords that differ under `sameUnspaced` therefore have no accepted text in common.

I do not want to forbid equal unspaced forms altogether. The comment in `importTypeEntry` says that a register keeps the name given, so a register type probably has both "SALE REGISTER" and "SALEREGISTER" as keywords. Such a pair is harmless as long as both keywords belong to one type and have the same reading, since the lookups use nothing else of the matched keyword. This also lets a keyword be compared with itself without a special case.

The check only means something if the lookups cannot compare in other ways. Today `findKeyword` takes any predicate, so a future lookup could pass a lambda with a looser comparison, and no check on the table would cover it. I therefore replace the predicate with the text and a `KeywordForm` of `Exact`, `Unspaced` or `Either`. `exactKeyword` then has no purpose of its own, because its callers can ask for `KeywordForm::Exact`.

A runtime check, or a unit test alone, would be the other way to do this. A runtime check would need something to do on failure in functions that have no error path. A test would find the mistake only when it is run, and it would have to repeat the comparison rule. Everything needed is known at compile time, so the compiler is the better place, and the checks add no work to a lookup.

There is one related gap that I close at the same time. `importTypeEntry` returns `keywords.front().text` for a type that is not listed under its own name. If a row left its first slot empty and used the second, a match on the second would give an empty entry for the list. `everyTypeHasItsEntry` requires a non-empty first keyword for each type, which is what that line already assumes.

The comparison has to work in a constant expression, so `removeBlanks` cannot serve, as it builds a `QString`. `sameUnspaced` walks the two Latin-1 texts by pointer and skips blanks on both sides. I avoid `operator==` on `QLatin1String` there, because it is not `constexpr` in every Qt version. To keep the two implementations in agreement about what a blank is, both use the constant `Blank`, which is the space character, so tabs still count as ordinary characters.

The results for today's rows do not change. `importTypeEntry("ITEMTRANSACTIONS")` still gives "ITEM TRANSACTIONS", because `Either` tests the same two comparisons as the old lambda. `voucherFillingOf("ITEM TRANSACTIONS")` still finds nothing, because `Unspaced` compares the given text as it stands with the keyword without its blanks. Empty slots are still skipped, so an empty text matches no keyword. The comments about order change, since order no longer decides a type or a reading.

The assertions test themselves at each build, so a unit test does not have to reproduce a bad table. What tests should pin down is the agreement between the lookups. For each keyword of each type, the entry found for its unspaced form should lead back to that type, and a keyword whose unspaced form is filled should also be read in voucher order. The two literal cases above are worth keeping too, since they show the difference between `Either` and `Unspaced`.

@@ -1,7 +1,8 @@
 /*
  * Defines the import types a sheet can name and the lookups over them. Each type has keywords, a
  * load route, and for each keyword how its rows are read. The lookups walk the table in order and
- * stop at the first keyword that matches, so a keyword text must appear only once. findImportType,
+ * stop at the first keyword that matches. The build checks that a text can match the keywords of
+ * one type only, all with the same reading, so the order of the rows decides neither. findImportType,
  * loadRoute and readsInVoucherOrder need the exact spaced keyword. importTypeEntry also takes the
  * unspaced form, and voucherFillingOf takes only the unspaced form.
  */
@@ -18,10 +19,14 @@
 constexpr Reading Filled = Reading::FilledVoucherOrder;
 constexpr LoadRoute General = LoadRoute::General;
 
+// The one character that the spaced form of a keyword has and the unspaced form lacks.
+constexpr char Blank = ' ';
+
 // The spaced and the unspaced form of a keyword name the same sheet; only the entry the list shows, and the
 // dispatch, go by the spaced one. The masters' and the vouchers' tables of posting procedures name each type
 // that loads by its first keyword. The second keywords of the plain, itemized and cost transactions are older
-// sheet names: they are sorted (but for C_TRANSACTIONS) and never filled down.
+// sheet names: they are sorted (but for C_TRANSACTIONS) and never filled down. The static_asserts below the table
+// hold a new row to what the lookups need.
 constexpr ImportType ImportTypeTable[] = {
     {.keywords = {{{.text = L("LEDGERS")}}}, .route = General},
     {.keywords = {{{.text = L("TRANSACTIONS"), .reading = Filled}, {.text = L("H_TRANSACTIONS"), .reading = Ordered}}},
@@ -66,7 +71,71 @@
      .listedUnderOwnName = true},
 };
 
-// The keyword that equals the text exactly, with the row it belongs to.
+// Whether the two texts are the same once their blanks are removed.
+constexpr bool sameUnspaced(QLatin1String a, QLatin1String b)
+{
+    const char *left = a.data();
+    const char *right = b.data();
+    const char *const leftEnd = left + a.size();
+    const char *const rightEnd = right + b.size();
+    for (;;) {
+        while (left != leftEnd && *left == Blank)
+            ++left;
+        while (right != rightEnd && *right == Blank)
+            ++right;
+        if (left == leftEnd || right == rightEnd)
+            return left == leftEnd && right == rightEnd;
+        if (*left++ != *right++)
+            return false;
+    }
+}
+
+// Whether no text that names this keyword, in any KeywordForm, also names a keyword of another type or
+// one with another reading. Both forms of a keyword may stand in one type if they are read alike.
+constexpr bool isUnambiguous(const ImportType &type, const ImportKeyword &keyword)
+{
+    for (const ImportType &otherType : ImportTypeTable) {
+        for (const ImportKeyword &other : otherType.keywords) {
+            if (sameUnspaced(keyword.text, other.text) && (&otherType != &type || other.reading != keyword.reading))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKeywordIsUnambiguous()
+{
+    for (const ImportType &type : ImportTypeTable) {
+        for (const ImportKeyword &keyword : type.keywords) {
+            if (!keyword.text.isEmpty() && !isUnambiguous(type, keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first keyword is the type's entry in the list, so its slot may not be an unused one.
+constexpr bool everyTypeHasItsEntry()
+{
+    for (const ImportType &type : ImportTypeTable) {
+        if (type.keywords.front().text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeywordIsUnambiguous(), "two keywords equal but for blanks differ in their type or reading");
+static_assert(everyTypeHasItsEntry(), "an import type has no first keyword to show in the list");
+
+// The forms in which a lookup takes a keyword. isUnambiguous covers these; a new form must be covered too.
+enum class KeywordForm
+{
+    Exact,    // as it stands in the table: "ITEMTRANSACTIONS" does not name "ITEM TRANSACTIONS"
+    Unspaced, // without its blanks: only "ITEMTRANSACTIONS" names "ITEM TRANSACTIONS"
+    Either,
+};
+
+// The keyword that a text names, with the row it belongs to.
 struct Found
 {
     // Both pointers are null when no keyword matched.
@@ -74,26 +143,24 @@
     const ImportKeyword *keyword = nullptr;
 };
 
-// The walk follows the table's order, and the first keyword that matches wins. A keyword with
-// empty text is skipped, so it never matches, not even an empty text.
-template <typename Matches> Found findKeyword(Matches &&matches)
-{
+// The walk stops at the first keyword that matches; any other match has the same type and reading.
+// The match is case-sensitive, and the text itself is taken as it stands. A keyword with empty text
+// is skipped, so it never matches, not even an empty text.
+Found findKeyword(const QString &text, KeywordForm form)
+{
+    const bool takesExact = form != KeywordForm::Unspaced;
+    const bool takesUnspaced = form != KeywordForm::Exact;
     for (const ImportType &type : ImportTypeTable) {
         for (const ImportKeyword &keyword : type.keywords) {
-            if (!keyword.text.isEmpty() && matches(keyword.text))
+            if (keyword.text.isEmpty())
+                continue;
+            if ((takesExact && text == keyword.text) || (takesUnspaced && text == removeBlanks(keyword.text)))
                 return {&type, &keyword};
         }
     }
     return {};
 }
 
-Found exactKeyword(const QString &text)
-{
-    // The match is exact and case-sensitive, and no blank is removed: "ITEMTRANSACTIONS" finds
-    // nothing here.
-    return findKeyword([&](QLatin1String keyword) { return text == keyword; });
-}
-
 } // namespace
 
 std::span<const ImportType> importTypes()
@@ -104,7 +171,7 @@
 
 const ImportType *findImportType(const QString &keyword)
 {
-    return exactKeyword(keyword).type;
+    return findKeyword(keyword, KeywordForm::Exact).type;
 }
 
 std::optional<QString> importTypeEntry(const QString &normalisedName)
@@ -112,8 +179,7 @@
     // "ITEMTRANSACTIONS" matches "ITEM TRANSACTIONS" without its blanks and gives that spaced
     // entry. "H_TRANSACTIONS" gives its type's first keyword, "TRANSACTIONS". A register keeps the
     // name given: "SALEREGISTER" stays "SALEREGISTER".
-    const Found found = findKeyword(
-        [&](QLatin1String keyword) { return normalisedName == keyword || normalisedName == removeBlanks(keyword); });
+    const Found found = findKeyword(normalisedName, KeywordForm::Either);
     if (!found.type)
         return std::nullopt;
     return found.type->listedUnderOwnName ? normalisedName : QString(found.type->keywords.front().text);
@@ -131,7 +197,7 @@
 
 bool readsInVoucherOrder(const QString &listTextUpper)
 {
-    const Found found = exactKeyword(listTextUpper);
+    const Found found = findKeyword(listTextUpper, KeywordForm::Exact);
     // A keyword with a reading other than AsStored is read in voucher order: "COST TRANSACTIONS"
     // yes, "C_TRANSACTIONS" no.
     return found.keyword && found.keyword->reading != Reading::AsStored;
@@ -142,7 +208,7 @@
     // Only the unspaced form matches here: "ITEMTRANSACTIONS" fills, but "ITEM TRANSACTIONS" finds
     // no keyword. "PHYSICALSTOCK" gives fills with ContinueAbove, while "I_TRANSACTIONS", read in
     // voucher order but not filled, gives the default filling.
-    const Found found = findKeyword([&](QLatin1String keyword) { return importType == removeBlanks(keyword); });
+    const Found found = findKeyword(importType, KeywordForm::Unspaced);
     if (!found.keyword || found.keyword->reading != Reading::FilledVoucherOrder)
         return {};
     return {true, found.type->idlessRows};
@@ -157,7 +223,7 @@
 QString removeBlanks(const QString &text)
 {
     // Only the space character is removed; tabs and other blanks stay.
-    return QString(text).remove(QLatin1Char(' '));
+    return QString(text).remove(QLatin1Char(Blank));
 }
 
 } // namespace sources
